On a processor with AVX2, the decoder always runs the AVX2 forms of the inverse transform and of the macroblock pixel output. There is no way to play a movie through the SSE2 or plain forms on such a machine, which makes it hard to tell whether a wrong picture comes from the vector code. Let the environment variable KORVANE_ZK_PIXELS limit the choice to "plain", "sse2" or "avx2". Pixel output has no SSE2 form, so "sse2" gives it the plain one. Unset or unrecognised values keep today's choice. Reading the variable once per run is enough.

The three dispatchers at the end of the file decide which form does the work, and today the answer depends on the processor alone. ZkTransformColumns tries Avx2Transform, then Sse2Transform, and runs PlainTransform only when both return false. ZkRangePixels and ZkCompactPixels try their AVX2 form and otherwise run the plain one. The AVX2 entry points return false only when the processor or the build cannot run them, so on an AVX2 machine the fallbacks are never reached through these functions.

That matters because the forms are meant to give identical results, and the comment on Avx2RangeOf says so. When a picture looks wrong, the first question is whether the vector code or something before it is at fault. The tests can call the forms in zkpixels directly, but they work on blocks and macroblocks that the test supplies. Playing a whole movie through the plain forms currently needs a build without the vector code or a changed source file.

An environment variable suits this file best. The dispatchers have fixed signatures, and ZkTransform.cpp calls all three of them, so an extra parameter would spread to the callers and the header. A preprocessor switch would need a second build, and a comparison would then involve two binaries. A variable read at run time lets one binary play the same movie both ways.

I treat the value as an upper limit and not as a demand. WidestForm returns a PixelForm, whose enumerators are ordered Plain, Sse2, Avx2, and each dispatcher compares against that order before it tries a form. The entry points still have the last word, so "avx2" on a processor without AVX2 falls through as before and cannot cause an illegal instruction. With this rule "sse2" also has a clear meaning for the two pixel functions. They have no SSE2 step, the limit is below Avx2, and so they run PlainRange and PlainCompact.

The check belongs in the dispatchers and not in the zkpixels entry points. The tests call Avx2Range and Avx2Compact and keep the result in ran, so a limit inside those functions would make them report false on a capable processor whenever the variable happened to be set. A comparison of the two forms could then silently stop comparing anything. With the limit outside, the entry points keep their meaning, which is whether this processor can run this form.

Take an AVX2 processor with KORVANE_ZK_PIXELS set to "sse2". Under the present lines the variable has no effect: ZkTransformColumns calls Avx2Transform, which returns true, and ZkRangePixels uses Avx2Range. Under the new lines WidestForm returns PixelForm::Sse2, so the comparison with PixelForm::Avx2 fails before Avx2Transform is called, Sse2Transform fills samples, and the function returns. In ZkRangePixels the test WidestForm() < PixelForm::Avx2 is true, so PlainRange writes the pixels and Avx2Range is not called.

With the variable unset, getenv returns a null pointer, neither strcmp runs, and the limit is PixelForm::Avx2. Every comparison then lets the same calls through in the same order as now. The value "SSE2" in capitals also gives PixelForm::Avx2, because the match is exact. I considered ignoring case or complaining about unknown text, but this is a diagnostic setting with three short values, and the comment says what happens to anything else. The value "avx2" needs no test of its own, since it means the same as the default.

ZkTransformColumns handles one 8 x 8 block per call, so the setting must not cost an environment lookup each time. A function-local static keeps the answer after the first call, and C++ guarantees that its initialisation is safe if two threads arrive together. The price is that changing the variable after the first block has no effect. I accept that, because a limit that changed in the middle of a movie would make a comparison harder to interpret. What remains per call is a guard check and an integer comparison, which is small beside the work on a block.

Two comments need care. The one above Avx2RangeOf says that the processor decides which form runs, and this is no longer the whole truth, so it now names the variable too. Equal results matter even more once a user can switch forms on one machine. The comment above ZkRangePixels explains why there is no SSE2 step, and it is the right place to say that a limit of "sse2" therefore means the plain form. In ZkTransformColumns I replace the single negated condition with two early returns, because the limit checks would make that condition hard to read.

A test has to set the variable before the first dispatcher call in the process, so each value needs its own run. Since the forms should agree exactly, a useful check is to decode the same frames with "plain", with "sse2" and with the variable unset, and to require identical frames. Equal output does not prove which form ran, so that part is best confirmed with a breakpoint or a profiler. The existing tests that call the zkpixels forms directly should pass whatever the variable holds, because those functions do not consult it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -412,7 +413,7 @@
 
 // The vector form of PlainRangeOf, handling a row of eight colour-difference samples and the two
 // pixel rows beneath it per step. The results must stay equal to the plain form's, since the
-// processor decides which of them runs.
+// processor and the limit in KORVANE_ZK_PIXELS decide which of them runs.
 template <bool Doubled>
 __attribute__((target("avx2"))) void Avx2RangeOf(const ZkColorTables& t, const ZkMacroblockSamples& s,
                                                  ZkPixelsOut out) {
@@ -580,25 +581,58 @@
 
 } // namespace zkpixels
 
-// Tries the widest form first and falls through on false, so exactly one form fills samples.
-// Coefficients must be in the transposed order that PlainTransform reads and already scaled for
-// Butterfly.
+namespace {
+
+// The forms in rising order of width, so that a limit can be compared with <.
+enum class PixelForm { Plain, Sse2, Avx2 };
+
+// The widest form the functions below may choose. The environment variable KORVANE_ZK_PIXELS sets
+// it to "plain", "sse2" or "avx2", so that one build can play a movie through each form when a
+// picture looks wrong. It is only a limit: a form the processor cannot run is still passed over.
+// Unset, or with any other text, it is the widest form there is. The variable is read on the first
+// call and the answer kept, since the transform asks for every block. The forms in zkpixels do not
+// look at it, so tests can always compare them.
+PixelForm WidestForm() {
+    static const PixelForm widest = [] {
+        const char* const name = std::getenv("KORVANE_ZK_PIXELS");
+        if (name != nullptr && std::strcmp(name, "plain") == 0) {
+            return PixelForm::Plain;
+        }
+        if (name != nullptr && std::strcmp(name, "sse2") == 0) {
+            return PixelForm::Sse2;
+        }
+        return PixelForm::Avx2;
+    }();
+    return widest;
+}
+
+} // namespace
+
+// Tries the widest form allowed first and falls through on false, so exactly one form fills
+// samples. Coefficients must be in the transposed order that PlainTransform reads and already
+// scaled for Butterfly.
 void ZkTransformColumns(const float coefficients[64], int32_t samples[64]) {
-    if (!zkpixels::Avx2Transform(coefficients, samples) && !zkpixels::Sse2Transform(coefficients, samples)) {
-        zkpixels::PlainTransform(coefficients, samples);
-    }
+    const PixelForm widest = WidestForm();
+    if (widest >= PixelForm::Avx2 && zkpixels::Avx2Transform(coefficients, samples)) {
+        return;
+    }
+    if (widest >= PixelForm::Sse2 && zkpixels::Sse2Transform(coefficients, samples)) {
+        return;
+    }
+    zkpixels::PlainTransform(coefficients, samples);
 }
 
 // There is no SSE2 step as in the transform: the work is mostly table lookups, and gather
-// instructions arrived with AVX2.
+// instructions arrived with AVX2. A limit of "sse2" therefore means the plain form here and in
+// ZkCompactPixels.
 void ZkRangePixels(const ZkColorTables& t, bool doubled, const ZkMacroblockSamples& s, ZkPixelsOut out) {
-    if (!zkpixels::Avx2Range(t, doubled, s, out)) {
+    if (WidestForm() < PixelForm::Avx2 || !zkpixels::Avx2Range(t, doubled, s, out)) {
         zkpixels::PlainRange(t, doubled, s, out);
     }
 }
 
 void ZkCompactPixels(const ZkColorTables& t, bool doubled, const ZkMacroblockSamples& s, ZkPixelsOut out) {
-    if (!zkpixels::Avx2Compact(t, doubled, s, out)) {
+    if (WidestForm() < PixelForm::Avx2 || !zkpixels::Avx2Compact(t, doubled, s, out)) {
         zkpixels::PlainCompact(t, doubled, s, out);
     }
 }
